HarmonicField gives up on a whole mesh as soon as one separate piece of it holds neither a picked vertex nor the anchor: the system is singular and build() returns false. Such meshes should still get their fields. A piece without any constraint should behave as if it had an anchor of its own: 0 in the first and third fields, 1 in the second. The system from assemble() must match the one build() solves. Pieces that already hold a constraint keep their values, and so do lone vertices that no weighted edge joins to another.

The matrix has identity rows for the vertices flagged in m_fixed and cotangent Laplacian rows for all the others. In prepare, m_fixed is set for the entries of m_constrained and for m_anchor, and for nothing else. Both build and assemble then compute the halfedge weights with stars() and ask laplacianRow for one row per vertex. Nothing in between checks whether every connected piece of the mesh actually holds one of those fixed vertices.

That matters because a free row is scaled so that its diagonal is 1 and its other entries are -w divided by the sum of the weights. Such a row adds up to zero. If a piece of the mesh consists only of free vertices, the vector that is 1 on that piece and 0 elsewhere is mapped to zero by the matrix. The normal matrix then has the same null vector. The symmetric solver treats a matrix that is singular up to rounding as a failed factorisation, so refactorize returns false and build returns false for the entire mesh, including the pieces that are perfectly well constrained.

A concrete case makes this visible. Take a regular tetrahedron with vertices 0 to 3 and a small regular tetrahedron with vertices 4 to 7 inside it, with vertex 0 picked, and suppose the anchor comes out as vertex 1. Every angle is 60 degrees, so every edge weight is about 0.577 and every free row is 1 on the diagonal and -1/3 for each of the three neighbours. Rows 4 to 7 only refer to columns 4 to 7. Their block of the normal matrix has 4/3 on the diagonal and -4/9 elsewhere, and 4/3 - 3 * 4/9 is 0. The present code therefore gives no field at all for this mesh.

What value should such a piece get? Any constant is harmonic on it, so the geometry does not decide. The anchor already stands for "nothing picked here": it has 0 in the first field and 1 in the second. A piece that holds only the anchor already becomes constant with exactly those values. Giving an unconstrained piece the same treatment keeps the second field the complement of the first, and it needs only one more fixed vertex per piece.

I considered leaving these pieces at NaN, since a non-finite value could be drawn as grey. That would put non-finite numbers into m_field for every reader of it, and the rows concerned would still have to be taken out of the system somehow. Finite values that follow the existing anchor rule are the smaller step. I also leave m_anchor as the single anchor it is, because it is public and other code may read it as one vertex.

Another option is to add a tiny diagonal term so that the factorisation always succeeds. That would slightly change the solution on well-constrained pieces, which I do not want, and it would make the result depend on an arbitrary constant. Fixing one vertex leaves the rows of all other pieces exactly as they are.

The search for pieces has to follow the couplings in the matrix rather than the facets alone. An edge whose weight is non-finite never enters a row, and build discards entries whose magnitude is not above DBL_EPSILON. Two patches joined only through such edges are separate as far as the solver is concerned. So I count an edge as joining two vertices when its weight is finite and its magnitude exceeds DBL_EPSILON. The test applies to the raw weight, not to the weight divided by the row sum. Cotangents do not depend on the size of the mesh, so this is a reasonable measure, although it is not identical to the test on the scaled entry.

The weights come from stars(), which runs after prepare, so the search belongs right after stars() in build and in assemble. Putting the same call in both keeps assemble returning the system that build solves. Stars already holds what is needed: first gives a vertex's halfedge, around leads to the next incoming one, and across names the neighbour. The two halfedges of an edge share one weight, so joining is symmetric and a simple flood fill finds each piece completely.

The flood fill needs the same walk around a vertex that laplacianRow does. I move that walk into a small file-local template, visitStar, and let both use it. The order of the visited halfedges stays the same, so the sums and the order in which equal columns replace each other are unchanged. For a vertex without a halfedge, visitStar makes no call. laplacianRow then keeps its single diagonal entry, sum stays 0.0 and no scaling happens, which is the result the early return gives today. The helpers are templates because Stars is a private type of the class, and a file-local function can deduce it but not name it.

Vertices that are alone need care. A vertex without a halfedge, or one whose weights are all non-finite, already has a row with just its diagonal 1 and gets 0 in all three fields. Fixing it with a right-hand side of 1 would change its second field from 0 to 1 although nothing is broken there. Therefore a vertex is fixed only when the flood fill starting from it marks more than one vertex. The flood starts from all the fixed vertices first, so a piece with a constraint is never considered for an extra one.

In the tetrahedra example the fill from vertices 0 and 1 marks 0 to 3. The scan then starts at vertex 4, marks four vertices, sets m_fixed[4] and puts 1.0 into b[1][4]. Rows 5 to 7 now say that each value is the average of its three neighbours, so vertices 4 to 7 become 0, 1 and 0 in the three fields, up to rounding. In the outer tetrahedron, vertices 2 and 3 come out at 1/2 in the first field, which is what they would get if the inner one were absent.

The shortcut that uses b in place of Lt b must remain valid. It relies on every 1 in a right-hand side sitting at a vertex whose row is a row of the identity. The new ones in b[1] are set together with m_fixed, before any row is built, so this holds, and the comment there should say so. The comparison of b[2] with b[0] is not affected, because neither of them receives a new entry.

The cost is one pass over the stars per build, plus one byte per vertex and a stack. On a mesh in one piece, with no lone vertices, the first fill marks every vertex and the scan for further pieces ends immediately. The document calls build and checks its result before it uploads the colours, so it needs no change: a mesh of this kind simply stops failing there. I keep the DBL_EPSILON comparison in one helper, so that the search and the discarding of entries use the same limit.

A test should build the nested tetrahedra with a pick on the outer one and check that build succeeds, that the inner vertices are near 0, 1 and 0, and that the first two fields add up to 1 at every vertex of both pieces. A second check should call assemble on the same mesh and expect an identity row at one inner vertex, with 1 in the second right-hand side. A third should add a vertex without facets and expect 0 in all three fields. Finally, a mesh in one piece should give the same matrix and right-hand sides as it gives now.

@@ -18,6 +18,79 @@
 double cotangent(double angle)
 {
     return std::cos(angle) / std::sin(angle);
+}
+
+// False for the matrix entries that rowMatToCsr drops.
+bool isStored(double value)
+{
+    return std::fabs(value) > DBL_EPSILON;
+}
+
+// The helpers below take HarmonicField's private Stars as a template parameter.
+
+// Calls visit(h) for the halfedges h pointing to vertex i: from the vertex's own halfedge, each
+// followed by the opposite of its next. No call for a vertex without a halfedge.
+template <class Stars, class Visit>
+void visitStar(const Stars& stars, int i, Visit&& visit)
+{
+    const int start = stars.first[static_cast<size_t>(i)];
+    if (start < 0)
+        return;
+    int h = start;
+    do {
+        visit(static_cast<size_t>(h));
+        h = stars.around[static_cast<size_t>(h)];
+    } while (h != start);
+}
+
+// Marks the vertex `seed` and all vertices joined to it by edges that carry a weight, and returns
+// how many were marked (0 when the seed was marked before). `open` is scratch room.
+template <class Stars>
+int markJoined(const Stars& stars, int seed, std::vector<char>& marked, std::vector<int>& open)
+{
+    if (marked[static_cast<size_t>(seed)])
+        return 0;
+    int count = 0;
+    marked[static_cast<size_t>(seed)] = 1;
+    open.assign(1, seed);
+    while (!open.empty()) {
+        const int v = open.back();
+        open.pop_back();
+        ++count;
+        visitStar(stars, v, [&](size_t h) {
+            const double w = stars.weight[h];
+            const int other = stars.across[h];
+            if (!std::isfinite(w) || !isStored(w) || marked[static_cast<size_t>(other)])
+                return;
+            marked[static_cast<size_t>(other)] = 1;
+            open.push_back(other);
+        });
+    }
+    return count;
+}
+
+// A part of the mesh without a fixed vertex leaves the system singular: any constant solves its
+// rows. Its first vertex is fixed as a further anchor: 1 in `complement`, the right-hand side of
+// the second field, and 0 in the others, so that the whole part takes the anchor's values.
+// A vertex joined to no other is left alone: its row determines it already.
+template <class Stars>
+void anchorFreeParts(const Stars& stars, std::vector<char>& fixed, std::vector<double>& complement)
+{
+    const int n = static_cast<int>(fixed.size());
+    std::vector<char> marked(fixed.size(), 0);
+    std::vector<int> open;
+    int reached = 0;
+    for (int i = 0; i < n; ++i)
+        if (fixed[static_cast<size_t>(i)])
+            reached += markJoined(stars, i, marked, open);
+    for (int i = 0; i < n && reached < n; ++i) {
+        const int count = markJoined(stars, i, marked, open);
+        reached += count;
+        if (count > 1) {
+            fixed[static_cast<size_t>(i)] = 1;
+            complement[static_cast<size_t>(i)] = 1.0;
+        }
+    }
 }
 
 }  // namespace
@@ -54,11 +127,12 @@
         csr.colIdx.reserve(bound);
         csr.values.reserve(bound);
         const Stars around = stars();
+        anchorFreeParts(around, m_fixed, b[1]);
         std::vector<std::pair<int, double>> row;
         for (int i = 0; i < n; ++i) {
             laplacianRow(i, around, row);
             for (const auto& [col, value] : row) {
-                if (!(std::fabs(value) > DBL_EPSILON))
+                if (!isStored(value))
                     continue;  // rowMatToCsr drops these
                 csr.colIdx.push_back(col);
                 csr.values.push_back(value);
@@ -74,7 +148,8 @@
         m_normalSolver = std::make_unique<SparseSolver>();
     if (!m_normalSolver->refactorize(std::move(normal)))
         return false;
-    // Lt b is b itself: b is 1 only at constrained vertices, whose rows are rows of the identity,
+    // Lt b is b itself: b is 1 only at fixed vertices (the constrained ones, the anchor and the
+    // further anchors of parts without either), whose rows are rows of the identity,
     // and 0 elsewhere (the product would add only exact zeros to each of its ones).
     // With one constrained vertex the third right-hand side is the first, and so is its solution.
     for (int k = 0; k < 3; ++k) {
@@ -100,6 +175,7 @@
     L.rows.assign(n, {});
     L.ncols = n;
     const Stars around = stars();
+    anchorFreeParts(around, m_fixed, b[1]);
     std::vector<std::pair<int, double>> row;
     for (int i = 0; i < n; ++i) {
         laplacianRow(i, around, row);
@@ -148,6 +224,8 @@
             }
         }
     }
+    // Parts of the mesh that hold none of these vertices get one fixed by anchorFreeParts, once
+    // the weights are known.
     m_fixed.assign(n, 0);
     for (int c : m_constrained)
         m_fixed[c] = 1;
@@ -166,8 +244,9 @@
 
 HarmonicField::Stars HarmonicField::stars() const
 {
-    // One pass over the halfedges in the order they lie in memory, so that the rows then read
-    // small arrays rather than chase the halfedge structure around every vertex. The two halfedges
+    // One pass over the halfedges in the order they lie in memory, so that the rows and the search
+    // for parts without a fixed vertex then read small arrays rather than chase the halfedge
+    // structure around every vertex. The two halfedges
     // of an edge get the same weight: the same sum in either order, worked out once.
     const auto& halfedges = m_mesh->m_halfedgeHandles;
     const size_t count = halfedges.size();
@@ -226,21 +305,15 @@
     row.emplace_back(i, 1.0);
     if (m_fixed[i])
         return;
-    const int start = stars.first[static_cast<size_t>(i)];
-    if (start < 0)
-        return;
-    // Around the vertex from its halfedge: the halfedges pointing to it, each followed by the
-    // opposite of its next.
+    // A vertex without a halfedge keeps its diagonal entry alone.
     double sum = 0.0;
-    int h = start;
-    do {
-        const double w = stars.weight[static_cast<size_t>(h)];
+    visitStar(stars, i, [&](size_t h) {
+        const double w = stars.weight[h];
         if (std::isfinite(w)) {
-            row.emplace_back(stars.across[static_cast<size_t>(h)], -w);
+            row.emplace_back(stars.across[h], -w);
             sum += w;
         }
-        h = stars.around[static_cast<size_t>(h)];
-    } while (h != start);
+    });
     // By column, equal columns kept in the order set (a stable insertion sort: rows are short);
     // of equal columns the last set stays.
     for (size_t k = 1; k < row.size(); ++k) {
